In melodic mode, a note that no other rule places is compared with notes sounding whole octaves above it, but not with notes held whole octaves below. A line over a held bass can therefore stay equal-tempered while the bass sounds the same pitch class a few cents away, and the octave beats. Such a note should take the tuning of the nearest note sounding up to seven octaves below, including a bass placed flat of zero. A tuning that the note already has must stand, and the results for octaves above must not change.

The last rule of `melodicAnalysis` looks for any note sounding one or more octaves above the new one and copies its value. If it finds nothing, the function ends and the value stays as the general steps left it. An earlier rule also searches for octaves above. Both loops step by `12 * k` with a positive `k`, so neither of them ever looks down. Nothing at the end of the function asks whether the same pitch class is sounding in the bass.

That is an odd gap for melodic mode, because a moving line over a long-held low note is an ordinary texture. When the bass has been tuned a few cents away from equal temperament and the line reaches the same pitch class higher up, the listener hears an octave that is slightly out. An octave is the interval where such a difference is easiest to notice.

Take note 72 with `currentValue` at 8191, note 48 held with a `noteValue` of 10191 and a `harmonicValue` of 0, and nothing sounding above. Assume that none of the earlier rules applies. Today the final loop tries 84, 96, 108 and 120, finds nothing and leaves 8191, which is 0 cents. With a downward search, 60 is silent and 48 sounds, so the note gets 10191 and stands at the same +2 cents as the bass. In the encoding that `process` returns, that is 1619 instead of the neutral 1419.

The second example is a flat bass. Note 36 is held at -1809, which is 10 cents flat, and note 60 is played under the same assumptions. `presentAt` demands a value above 0 and would pass over this bass, while `occupiedAt` accepts any nonzero value. The final upward rule already uses `occupiedAt` for that reason, so the downward rule should do the same. Note 60 then takes -1809 rather than staying at 8191.

I want the new rule at the very end, after the upward search. Moving it up next to the first octave rule would let a held bass override the melodic rules that follow, such as the one for a falling whole tone from a sharpened note. That would retune notes which already have a considered place. At the end, the bass speaks only when every earlier rule has passed without returning.

I also want it to act only while `currentValue` is still `pitch::equal`. The closing comment says that the general steps may have left a value of their own, and that value is probably deliberate, for example an open string. The upward rule overwrites such a value today, and I leave that as it is because its results must not move. For the new rule I prefer the cautious choice: it fills in an untuned note and does not argue with a tuned one. The cost is that a note deliberately set to exactly 0 cents looks untuned, and a bass can still move it.

A third copy of the loop would work, but the two existing ones already differ only in which notes they accept and how they read the value. I would rather have one small search, `nearestOctave`, that takes the direction and the kind of sounding note to accept. It returns the distance in semitones, or 0 when nothing is found. Zero is a safe marker because the search starts one octave away and so never returns the new note itself.

The two upward loops must behave exactly as before when they use this search. They stop at seven octaves or at note 127, whichever comes first. The shared search keeps the limit of seven and leaves the edge of the keyboard to `presentAt` and `occupiedAt`, which both answer false for a note number outside 0 to 127. For note 60 the old loop stops after 120, while the new one also asks about 132 and 144 and gets false both times. For note 20 the farthest candidate is 104 in both versions, so note 116 is still ignored.

The way the value is read differs between the two upward rules as well, and that has to survive. The first goes through `soundingValue`, which prefers `harmonicValue` only when it is above 0. The last one prefers it whenever it is nonzero, so that a flat value from a chord is not lost. I give the second reading its own small lambda, `storedValue`, and use it for both the upward and the downward search at the end.

When several octaves sound below, the nearest one wins, because the search walks outwards from the new note. The seven-octave limit holds downwards too, so note 100 looks as far as 16 but not at 4. I set neither `chordFlag` nor `inheritedFlag`, since the upward octave rules do not set them either. A bass standing at 8191 changes nothing, because the note already has that value.

A bass exactly one octave below that was played very recently is probably handled earlier, by a rule that compares the new note with the recent ones. That still has to be checked, but the new rule does no harm in either case, since it only runs when nothing has returned before it. The signature of `melodicAnalysis` stays the same, so `process` and the direct calls in the benchmark and the tests need no change. The comment at the top of the source should mention the held note below, because it describes the order in which things are consulted.

Tests should pin down the two examples above, one sharp bass and one flat one, with empty recent slots so that no melodic rule interferes. A further case should start with `currentValue` away from 8191 and check that a held bass leaves it alone. Two basses at different values should show that the nearer one is used, and a note sounding above together with one below should show that the upper one still decides. Finally, a bass eight octaves down should have no effect, and the upward rule should still pick up a flat note above.

@@ -1,5 +1,6 @@
 // Melodic mode: a note placed by the melodic line (octaves, fifths and fourths to the recent notes,
-// semitone steps, leading notes raised by the emotion strength), with sounding chords consulted late.
+// semitone steps, leading notes raised by the emotion strength), with sounding chords consulted late
+// and a note held whole octaves below consulted last.
 #include "EngineQueries.h"
 #include "ZulpCode.h"
 
@@ -15,6 +16,32 @@
 
 // A per-note flag read at a note that may lie off the keyboard or be an empty history slot.
 int32_t flagAt (const int32_t (&flags)[128], int note) { return isNoteNumber (note) ? flags[note] : 0; }
+
+// The two directions of an octave search, and how many octaves it reaches in either of them.
+constexpr int octaveUp = 12;
+constexpr int octaveDown = -12;
+constexpr int octaveReach = 7;
+
+// Which sounding notes an octave search accepts: those with a value above 0, or also those placed
+// flat of zero.
+enum class Sounding
+{
+    aboveZero,
+    any
+};
+
+// The nearest accepted note sounding whole octaves from the new note, in one direction: its distance
+// in semitones, or 0 when there is none.
+int nearestOctave (const Around& at, int step, Sounding accepted)
+{
+    for (int k = 1; k <= octaveReach; ++k)
+    {
+        const int d = step * k;
+        if (accepted == Sounding::any ? at.occupiedAt (d) : at.presentAt (d))
+            return d;
+    }
+    return 0;
+}
 
 // Pure thirds above a root sounding an octave or two away, when the root's fifth sounds as well.
 struct SoundingChordRow
@@ -76,6 +103,8 @@
     };
     // The stored value of a sounding note, preferring the one it got from a chord.
     auto soundingValue = [this] (int note) { return harmonicValue[note] > 0 ? harmonicValue[note] : noteValue[note]; };
+    // The same for a note that may have been placed flat of zero.
+    auto storedValue = [this] (int note) { return harmonicValue[note] != 0 ? harmonicValue[note] : noteValue[note]; };
 
     // A tritone in the last three steps and a fourth or minor third among the last five, with a
     // raised emotion strength; and a major third among the last five.
@@ -103,13 +132,11 @@
     }
 
     // The note sounding one or more octaves above.
-    for (int k = 1; k <= 7 && n + 12 * k <= 127; ++k)
-    {
-        if (at.presentAt (12 * k))
-        {
-            currentValue = soundingValue (n + 12 * k);
-            return;
-        }
+    const int octaveAbove = nearestOctave (at, octaveUp, Sounding::aboveZero);
+    if (octaveAbove != 0)
+    {
+        currentValue = soundingValue (n + octaveAbove);
+        return;
     }
 
     // A falling whole tone from a sharpened note keeps a quarter of its raise, unless the note's
@@ -321,12 +348,22 @@
     }
 
     // Any note sounding one or more octaves above, even one placed flat of zero.
-    for (int k = 1; k <= 7 && n + 12 * k <= 127; ++k)
-    {
-        if (at.occupiedAt (12 * k))
-        {
-            const int octave = n + 12 * k;
-            currentValue = harmonicValue[octave] != 0 ? harmonicValue[octave] : noteValue[octave];
+    const int anyOctaveAbove = nearestOctave (at, octaveUp, Sounding::any);
+    if (anyOctaveAbove != 0)
+    {
+        currentValue = storedValue (n + anyOctaveAbove);
+        return;
+    }
+
+    // A note held one or more octaves below, such as a bass under the line, even one placed flat of
+    // zero: its value, so that the octave sounds pure. Only for a note still equal-tempered here; a
+    // tuning from the general steps stands.
+    if (currentValue == pitch::equal)
+    {
+        const int octaveBelow = nearestOctave (at, octaveDown, Sounding::any);
+        if (octaveBelow != 0)
+        {
+            currentValue = storedValue (n + octaveBelow);
             return;
         }
     }
